In French and Spanish life stories, the rule that shortens "de" before a vowel and the rule that turns "y" into "e" before the sound i also rewrite what the user typed. A person entered as "Adélaïde Amorim" reads "Adélaïd'Amorim", and the surname "Ortega y Ibarra" becomes "Ortega e Ibarra". Names, places, occupations and date texts that cannot be read as dates should keep their own "de" and "y" as entered. The narrative's own "de" and "y" must still adapt to the word that follows, even when that word begins a name. A misspelt name in a family report is a plain error.

The problem sits in finishedSentence. It receives a sentence whose slots are already filled, so the name, the place and the occupation are ordinary characters in one string by then. For "fr" it replaces every "de " before a listed letter with "d'", and for "es" it replaces every "y " before the sound i with "e ". Neither replacement can tell a word of the narrative from a word the user typed.

The French pattern has a second weakness, which makes the fault more common than it first looks. It starts with \b, and QRegularExpression counts only ASCII letters, digits and the underscore as word characters unless the Unicode option is set, which it is not here. In "Adélaïde" the letter ï is therefore no word character, so \b matches between ï and d, and the last two letters of the name look like the word "de".

With the present lines, a French sentence that contains "Adélaïde Amorim" goes through elision, finds "de A" and comes out with "Adélaïd'Amorim". The first name alone is at risk too. If the text after the subject slot begins with a vowel, as a French "est née" probably does, the same match joins the name to the verb. In Spanish, "Ortega y Ibarra" matches iSound at "y I" and comes out as "Ortega e Ibarra".

The result is also inconsistent within one function. For a private or living person, tell returns name without passing it through finishedSentence, so that name is spelled correctly. The same person told in sentences gets the altered spelling.

Setting the Unicode option on the pattern would mend "Adélaïde", but not a surname that really contains the separate word "de" or "y". Dropping the two rules is no answer either, because they are needed where a slot follows a word of the narrative: "de" before a parent's name that starts with a vowel, or "y" before the last child's name. The boundary between template and slot is what matters, and the finished string has lost it.

I could apply the rules to the templates before filling them, but the template does not know the first letter of the slot. I would have to fill the slots one at a time and look at each neighbour, which means replacing every arg call. It is simpler to let the typed text carry the missing information through arg and to remove that information once the rules have run.

So I want a helper, asTyped, that closes each word of a typed text with a marker character, wordEnd. Both patterns require the space directly after "de" or "y". Inside a typed text the marker stands between the word and the space, so neither pattern can match there, and because the last word is closed as well, the end of a slot is safe too. The start of the text stays bare, so a "de" or "y" from the template still sees the first letter of the name.

For the marker I take U+FDD0, one of the code points that Unicode reserves for internal use in a program, so a real name has no reason to contain it. It is neither a space nor a letter, so simplified() leaves it alone. An empty text must stay empty in asTyped. Otherwise a lone marker would stand between two blanks of an unfilled slot, simplified() could not merge them, and a double space would remain after the marker is removed.

The order inside finishedSentence has to change. The two language rules must run while the markers are present, and the check for a doubled full stop must run after they are gone, since a name such as "N.N." would otherwise end in a full stop, a marker and another full stop. I move the rules into a function of their own, linkedWords, call it on the simplified sentence, remove wordEnd, and then do the spacing, the doubled full stop and the capital. Tidying the blanks before a full stop or comma neither creates nor destroys a match for the two rules, so running them first gives the same words.

With the new lines, "Adélaïde Amorim" enters the sentence with a marker before its blank and another at its end. The text elision needs, "de " followed by a vowel, no longer occurs in it, so after the removal the name reads "Adélaïde Amorim". When the same name follows a "de" of the template, that "de " is still directly followed by "A", and the result is "d'Adélaïde Amorim". In Spanish, "Ortega y Ibarra" stays as it is, while two children "Juan" and "Isabel", joined by a separator that probably reads " y ", still become "Juan e Isabel".

Every typed text that reaches a slot has to go through the helper. Those are the names from nameOf, the location in placePhrase, the occupation in tell, and date texts the formats do not read, which appear in formed and in two places of datePhrase. Dates that are read stay unmarked, because their words come from the language's own tables: a "de" before "avril" there should still be shortened.

The name needs some care, because tell returns it directly as well as using it as the subject. A marker in that direct return would leak into a caption. I therefore keep the unmarked form as plainNameOf, use it for name in tell, and mark it only inside the subject lambda. The nameOf calls for parents, partners and children then need no change. The marked texts end up in sentences, and add passes each of those through finishedSentence, which removes the marker in every language, English and German included.

One consequence is deliberate. If a user typed an occupation such as "maître de école", the present code happens to correct it, and from now on it appears as entered. I think that is right, since the same text in an English narrative is not corrected either, and the program has no good way to tell a slip from a family's own spelling. Multiple blanks in typed text are still reduced to one, as simplified() already does with the whole sentence today.

Tests should pin both directions. In French, a person "Adélaïde Amorim" with a birth date must keep that spelling, and as a parent the name must still follow "d'". In Spanish, a surname "Ortega y Ibarra" must survive while the last child "Isabel" is still joined with "e". I would add a place, an occupation and an unreadable date text that contain "de" before a vowel, a private person whose bare name comes back unchanged, and a check that no result contains U+FDD0. The signature of tell stays the same, so its callers need no change.

@@ -109,6 +109,24 @@
     bool english_;
 };
 
+// Closes each word of a text the user typed while a sentence is put
+// together. Unicode reserves the character for a program's own use, so no
+// name or place carries it; finishedSentence takes it out again.
+constexpr QChar wordEnd(0xFDD0);
+
+// A text of the user's for a slot of a sentence: its words closed, so that
+// the language's rules for "de" and "y" find none of theirs in it. Its first
+// letter stays open to the word of the narrative before it ("d'Anne").
+QString asTyped(const QString& text)
+{
+    QString typed = text.simplified();
+    // A slot left empty has to stay empty.
+    if (typed.isEmpty()) return typed;
+    const QString closedSpace = QString(wordEnd) + QLatin1Char(' ');
+    typed.replace(QLatin1Char(' '), closedSpace);
+    return typed + wordEnd;
+}
+
 // One date in the language's words, with its granularity; false when the
 // date formats do not read the text.
 bool readDate(const QString& text, const Texts& texts, QString* words, Granularity* granularity)
@@ -142,7 +160,7 @@
 {
     QString words;
     Granularity granularity = Granularity::Year;
-    if (!readDate(text, texts, &words, &granularity)) words = text.trimmed();
+    if (!readDate(text, texts, &words, &granularity)) words = asTyped(text);
     return texts.text(form.keys[int(granularity)]).arg(words);
 }
 
@@ -186,7 +204,7 @@
         Granularity granularity = Granularity::Year;
         if (readDate(shape.first, texts, &words, &granularity))
             return texts.text((shape.kind == DateTextShape::Kind::From ? fromForm : untilForm).keys[int(granularity)]).arg(words);
-        return text;
+        return asTyped(text);
     }
     case DateTextShape::Kind::Single:
         break;
@@ -199,22 +217,29 @@
     QString words;
     Granularity granularity = Granularity::Year;
     if (readDate(text, texts, &words, &granularity)) return texts.text(onForm.keys[int(granularity)]).arg(words);
-    return text;
+    return asTyped(text);
 }
 
 QString placePhrase(const Event* event, const Texts& texts)
 {
     const QString location = event->locationString().trimmed();
-    return location.isEmpty() ? QString() : texts.text("_Narrative_Place").arg(location);
-}
-
-QString nameOf(const Platform::ManagedObject* object, const Texts& texts)
+    return location.isEmpty() ? QString() : texts.text("_Narrative_Place").arg(asTyped(location));
+}
+
+// The name as it stands alone, outside a sentence.
+QString plainNameOf(const Platform::ManagedObject* object, const Texts& texts)
 {
     const auto* person = dynamic_cast<const Person*>(object);
     const QString name = person ? person->fullName().trimmed() : QString();
     return name.isEmpty() ? texts.text("_Narrative_UnknownName") : name;
 }
 
+// The name for a slot of a sentence.
+QString nameOf(const Platform::ManagedObject* object, const Texts& texts)
+{
+    return asTyped(plainNameOf(object, texts));
+}
+
 // "A, B and C".
 QString joinedNames(const QStringList& names, const Texts& texts)
 {
@@ -223,17 +248,12 @@
         + names.last();
 }
 
-// A sentence after its slots are filled: one space between words, none
-// before a full stop or comma (a slot left empty), one full stop at the end, a capital first letter
-// (a language without subject pronouns starts with the verb), in French
-// "de" elided before a vowel, in Spanish "y" before the sound i as "e".
-QString finishedSentence(QString sentence, const QString& language)
-{
-    sentence = sentence.simplified();
-    static const QRegularExpression spaceBeforeStop(QStringLiteral(R"(\s+([.,]))"));
-    sentence.replace(spaceBeforeStop, QStringLiteral("\\1"));
-    // A name ending in a full stop ("N.N.") ends the sentence with it.
-    if (sentence.endsWith(QLatin1String(".."))) sentence.chop(1);
+// The narrative's own small words, fitted to the word after them: in French
+// "de" elided before a vowel, in Spanish "y" before the sound i as "e". The
+// words of a text from asTyped are closed by wordEnd instead of a space and
+// keep their spelling ("Adélaïde Amorim", "Ortega y Ibarra").
+QString linkedWords(QString sentence, const QString& language)
+{
     if (language == QLatin1String("fr")) {
         static const QRegularExpression elision(QStringLiteral(R"(\bde ([aeiouyhàâéèêîôûAEIOUYHÀÂÉÈÊÎÔÛ]))"));
         sentence.replace(elision, QStringLiteral("d'\\1"));
@@ -244,6 +264,23 @@
         static const QRegularExpression iSound(QStringLiteral(R"(\by ([hH]?[iIíÍ])(?![aeoáéóAEOÁÉÓ]))"));
         sentence.replace(iSound, QStringLiteral("e \\1"));
     }
+    return sentence;
+}
+
+// A sentence after its slots are filled: one space between words, none
+// before a full stop or comma (a slot left empty), one full stop at the end,
+// a capital first letter (a language without subject pronouns starts with
+// the verb), and the narrative's small words fitted to their neighbours.
+QString finishedSentence(QString sentence, const QString& language)
+{
+    sentence = linkedWords(sentence.simplified(), language);
+    // The typed texts have done without the rules; their marks go before the
+    // full stops are looked at.
+    sentence.remove(wordEnd);
+    static const QRegularExpression spaceBeforeStop(QStringLiteral(R"(\s+([.,]))"));
+    sentence.replace(spaceBeforeStop, QStringLiteral("\\1"));
+    // A name ending in a full stop ("N.N.") ends the sentence with it.
+    if (sentence.endsWith(QLatin1String(".."))) sentence.chop(1);
     if (!sentence.isEmpty()) sentence[0] = sentence.at(0).toUpper();
     return sentence;
 }
@@ -307,13 +344,13 @@
     if (!person || person->isDeleted()) return QString();
 
     const Texts texts(language_);
-    const QString name = nameOf(person, texts);
+    const QString name = plainNameOf(person, texts);
     if (person->isPrivate() || PersonDates::isLiving(person)) return name;
 
     const bool female = person->isFemale();
     QStringList sentences;
     // The first sentence names the person, the ones after it say he or she.
-    auto subject = [&]() { return sentences.isEmpty() ? name : texts.text(pronounKey, female); };
+    auto subject = [&]() { return sentences.isEmpty() ? asTyped(name) : texts.text(pronounKey, female); };
     auto add = [&](const QString& sentence) { sentences.append(finishedSentence(sentence, language_)); };
     auto addEventSentence = [&](const GenderedKey& key, const EventRef& event) {
         if (!event) return;
@@ -344,7 +381,7 @@
     }
 
     for (const EventRef& e : personEvents.byType(occupationEventType)) {
-        const QString job = e->stringValue(QStringLiteral("userDescription")).simplified();
+        const QString job = asTyped(e->stringValue(QStringLiteral("userDescription")));
         if (job.isEmpty()) continue;
         add(texts.text(occupationKey, female)
                 .arg(subject(), job, datePhrase(e->date(), texts), placePhrase(e.get(), texts)));
